`shared_folder_writer verify` says too little when a shared-folder test goes wrong. It reports that an acknowledged run is not whole, but not which file lacks its lines. Runs cut off by a kill appear only as a number, and problems after the twentieth are counted without being printed.

Let `verify` take an optional last word, `details`. With it, the tool should print every problem, the lines found and expected per file for each of those runs, and a short account of each result file. Without it, the output must stay as it is today.

Verify already gathers what a person needs to diagnose a failure, and then discards most of it. For each run it compares the number of lines found in each file with the number expected, but it keeps only the two totals files_whole and files_absent. Once the loop over the files ends, nothing tells the reader which file fell short or by how much.

There are three gaps in the output. An acknowledged run that is not whole produces the text "was written but is not whole in every file", with the writer and run number but no file name. A run that was not acknowledged and is partly there only increments incomplete, so it ends up as a figure in the closing line. The problem lambda prints while ++problems is at most 20, so any later problem is counted and its text is lost.

Suppose verify is called with RUNS 50, and the run at index 52 was stopped by a kill with 2 of its 4 rows in W1.csv. Under the present lines, if it was not acknowledged, it adds one to "cut off by a kill" and leaves no other trace. Under the new lines, details also prints a line that starts with "run 1/2 (not acknowledged):" and contains "W1.csv 2 of 4", next to the counts for the run's other files. The name 1/2 comes from 52 / 50 and 52 % 50, the same arithmetic the problem text uses now.

For the cap, take a folder with 25 problems. Today the first 20 are printed and the closing line says "problems 25", so five have to be guessed at. With details all 25 are printed, and the closing figure is still 25. The order of the new condition matters here: ++problems has to stay on the left of the ||, because with details on the left the increment would be skipped and the count would stay at zero.

I make this an optional word and do not simply print more by default. The closing line and the problem lines are probably read by a test script, and a passing test that kills writers can legitimately leave many cut-off runs. Those are allowed, as the comment beside ++incomplete says, so listing them on every call would bury the useful lines. A sixth argument is free to use, since main accepts exactly five for verify today and answers anything else with the usage text.

I could instead put the file names into the existing problem text. That would help with acknowledged runs only, because cut-off runs are not problems and must not become problems. It would also change a message that appears today. A separate line per run serves both kinds of run and leaves the message alone, and the word in brackets tells the reader which kind it is.

The run line lists all of the run's files, including the whole ones. A run is appended to its files in turn, so seeing which files are complete and which are empty shows roughly where the append stopped. A run that is not acknowledged and has no line in any file gets no line of its own: it was never begun, or it was taken back, and there is nothing to say about it file by file. An acknowledged run with nothing in any file does get one, because that is the worst case verify looks for.

The other view is per file. If a single file lacks lines across many runs, the run list shows it only after a lot of reading. So details also prints one line per known file, with the number of runs expected there and how many are whole, in part, with extra lines or absent, plus the number of tails kept. Extra lines need their own count, because a run written twice yields more lines than expected, and it would be misleading to call that run partial or absent. Runs that have no lines to write to a file are skipped for that file.

Both printers need the same lookup that the loop does now with count and an index: the number stored for a name, or zero. I put that into a small const helper and let the loop use it too, so that the rule for a missing entry is stated once. The value of got is the same as before for every run and file. The W/K name gets a helper for the same reason, and the problem text it builds is character for character the old one.

The closing line has an oddity that I leave as it is. Its absent figure is everything that is neither whole nor incomplete, so an acknowledged run that is only partly there falls under absent. Correcting that would change today's output, which the task rules out. The new run line makes such a case plain anyway, because it gives the real counts. The file lines come before the closing line, so the summary remains last for anyone who reads only the end.

In main, the condition accepts five arguments, or six when the last is exactly "details". A misspelt word therefore still gets the usage text and is not silently ignored. The comment at the top and the usage text both name the new word, so it can be found from either place.

A test should pin down a few things. On the same folder, the output without the word must match today's, and adding the word must leave the closing line unchanged. A folder with a file cut in the middle of a run should give that run's line with the right two numbers and "in part 1" for that file. A folder with more than 20 problems should show as many problem lines as the closing line counts.

@@ -11,10 +11,12 @@
 //       prints every alarm.
 //   shared_folder_writer hold FILE SECONDS
 //       holds FILE open for writing, shared with nobody (Windows; a spreadsheet does this).
-//   shared_folder_writer verify FOLDER WRITERS RUNS ACKNOWLEDGED_FILE
+//   shared_folder_writer verify FOLDER WRITERS RUNS ACKNOWLEDGED_FILE [details]
 //       checks every file: headers first and once, every line a whole line of a known run,
 //       each run whole in every file or in none, no line twice; runs listed as "ok" or
 //       "rescued" in ACKNOWLEDGED_FILE must be there; cut-off tails kept once in .partial.
+//       details: prints every problem (else the first 20), the lines found in each file of
+//       every run that was cut off or is missing lines though written, and a line per file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -164,7 +166,55 @@
   return alarms == 0 ? 0 : 1;
 }
 
-int Verify(const std::string& folder, int writers, int runs, const std::string& acknowledged_file) {
+// A run's number of lines in each file, by the file's name.
+using LineCounts = std::map<std::string, size_t>;
+
+size_t LinesIn(const LineCounts& counts, const std::string& name) {
+  const auto it = counts.find(name);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// A run as "W/K": its writer and its number among that writer's runs.
+std::string RunName(size_t run, int runs) {
+  return std::to_string(run / size_t(runs)) + "/" + std::to_string(run % size_t(runs));
+}
+
+// One line: how many of the run's lines were found in each of its files.
+void PrintRun(const std::string& run_name, bool acknowledged, const LineCounts& expected,
+              const LineCounts& found) {
+  std::printf("run %s (%s):", run_name.c_str(), acknowledged ? "acknowledged" : "not acknowledged");
+  const char* separator = " ";
+  for (const auto& [name, count] : expected) {
+    std::printf("%s%s %zu of %zu", separator, name.c_str(), LinesIn(found, name), count);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+// One line per file: how the runs that belong in it stand there, and the tails kept beside it.
+void PrintFiles(const std::map<std::string, std::string>& headers,
+                const std::vector<LineCounts>& expected, const std::vector<LineCounts>& found,
+                const std::map<std::string, std::set<std::string>>& fragments) {
+  for (const auto& [name, header] : headers) {
+    int runs = 0, whole = 0, in_part = 0, extra = 0;
+    for (size_t run = 0; run < expected.size(); ++run) {
+      const size_t count = LinesIn(expected[run], name);
+      if (count == 0) continue;
+      const size_t got = LinesIn(found[run], name);
+      ++runs;
+      whole += got == count;
+      in_part += got > 0 && got < count;
+      extra += got > count;
+    }
+    const auto tails = fragments.find(name);
+    std::printf("file %s: runs %d, whole %d, in part %d, with extra lines %d, absent %d, tails kept %zu\n",
+                name.c_str(), runs, whole, in_part, extra, runs - whole - in_part - extra,
+                tails == fragments.end() ? size_t(0) : tails->second.size());
+  }
+}
+
+int Verify(const std::string& folder, int writers, int runs, const std::string& acknowledged_file,
+           bool details) {
   // Every line any run may write, by file: which run it belongs to and where in the run.
   struct Where {
     int run;
@@ -196,8 +246,8 @@
   }
 
   int problems = 0;
-  auto problem = [&problems](const std::string& what) {
-    if (++problems <= 20) std::printf("problem: %s\n", what.c_str());
+  auto problem = [&problems, details](const std::string& what) {
+    if (++problems <= 20 || details) std::printf("problem: %s\n", what.c_str());
   };
   // For each run and file: how many of its lines were found, and whether in order, together.
   std::vector<std::map<std::string, size_t>> found(run_lines.size());
@@ -269,7 +319,7 @@
   for (size_t run = 0; run < run_lines.size(); ++run) {
     size_t files_whole = 0, files_absent = 0;
     for (const auto& [name, count] : run_lines[run]) {
-      const size_t got = found[run].count(name) ? found[run][name] : 0;
+      const size_t got = LinesIn(found[run], name);
       files_whole += got == count;
       files_absent += got == 0 && count > 0;
     }
@@ -279,15 +329,19 @@
     if (!is_whole) {
       const bool acked = acknowledged.count(int(run)) > 0;
       if (acked) {
-        problem("run " + std::to_string(run / size_t(runs)) + "/" + std::to_string(run % size_t(runs)) +
-                " was written but is not whole in every file");
+        problem("run " + RunName(run, runs) + " was written but is not whole in every file");
       } else if (files_absent != run_lines[run].size()) {
         ++incomplete;  // stopped by a kill between its lines: allowed, never for a written run
       }
+      // A run that was neither acknowledged nor begun has nothing to show.
+      if (details && (acked || files_absent != run_lines[run].size())) {
+        PrintRun(RunName(run, runs), acked, run_lines[run], found[run]);
+      }
     }
   }
   size_t tails = 0;
   for (const auto& [name, set] : fragments) tails += set.size();
+  if (details) PrintFiles(headers, run_lines, found, fragments);
   std::printf("runs whole %d, absent %d, cut off by a kill %d, acknowledged %zu, tails kept %zu, problems %d\n",
               whole, int(run_lines.size()) - whole - incomplete, incomplete, acknowledged.size(), tails,
               problems);
@@ -306,11 +360,14 @@
   }
   if (args.size() == 3 && args[0] == "check") return Check(args[1], std::atof(args[2].c_str()));
   if (args.size() == 3 && args[0] == "hold") return HoldFile(args[1], std::atof(args[2].c_str()));
-  if (args.size() == 5 && args[0] == "verify") {
-    return Verify(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()), args[4]);
+  const bool details = args.size() == 6 && args[5] == "details";
+  if ((args.size() == 5 || details) && args[0] == "verify") {
+    return Verify(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()), args[4],
+                  details);
   }
   std::fprintf(stderr,
                "usage: shared_folder_writer write FOLDER WRITER RUNS [RESCUE [RETRIES]] | check "
-               "FOLDER SECONDS | hold FILE SECONDS | verify FOLDER WRITERS RUNS ACKNOWLEDGED\n");
+               "FOLDER SECONDS | hold FILE SECONDS | verify FOLDER WRITERS RUNS ACKNOWLEDGED "
+               "[details]\n");
   return 2;
 }
